The test that claims to export the combined grid PNG with every layer on leaves two export switches off: the logo and the SMPTE strip. It also passes no logo image, so losing either layer would go unnoticed. We want each export switch checked alone, to show that it turns on its own layer and leaves the picture's size as it is. The logo should depend on both its switch and the image given. The full export should include the logo and the strip, as a second file kept in the screenshot folder. The existing zone checks must stay as strict as they are.

The comment above EveryLayerInAFileOfTheNamedSize says "Every layer on", but the flags below it set showPill, showProcessorZones, showCoords, showGuideLines and showPanelLabels. GridExportFlags has two more members, showLogo and showSmpte, and both default to false. The test therefore covers five of the seven switches, and its comment promises more than it does.

The logo has a second gap. exportCombinedGridPNG takes a const QImage pointer for it, and the export in this test passes nullptr. Even if showLogo were set there, no image would be available to draw. The logo path needs an image as well as a switch.

The consequence is easy to show with an example. Suppose combinedGroupOptions stopped copying showSmpte. The present flags have showSmpte false, so the options would be the same with or without that mistake, and the file would still be 4036 by 1152 with its yellow dashes in place. With a case that sets only showSmpte, the expected option is true and the actual one is false, so the check fails and names the switch.

The five switches that are on also share one picture. If the position labels vanished, the remaining four layers would still produce a valid file of the right size. The checks after the export concern the zones, so they say little about the other layers. One picture per switch, compared with a picture that has no switch on, pins each layer down separately.

The simplest solution would be to add showLogo and showSmpte to the existing chain of assignments. I decide against it because the test reads single pixels and expects yellow at them, for example at the top of each unit cut plus 4 pixels. A logo or an SMPTE strip may lie over one of those pixels, and I would have to move or weaken a check to make room. The first export therefore keeps its five switches, and a second export in the same test turns on the other two.

For the separate switches I use a table that pairs each GridExportFlags member with the CombinedGroupOptions member it should reach. Six names match on both sides. The pill is the exception, because showPill becomes showTitles, as the header says. Pointers to members let one loop set a switch and then read all seven options, so a switch that also turns on a neighbour's option is caught too.

The mapping alone would not prove that anything is drawn. For each switch I also paint the group and count the pixels that differ from the plain picture, requiring more than zero. I do not expect an exact count or a position, because text and overlay placement depend on fonts and layout rules that this test should not restate.

Painting goes through combinedGridSpec and paintCombinedGroupGrid, directly into a QImage of combinedGridExportSize. Writing a PNG and reading it back for each of seven switches would be slow and would mostly test the writer again. The written file still matters, so the complete export at the end goes through exportCombinedGridPNG and readPngIndependently.

The two members of the existing test suit this purpose, so they move into a helper that both tests share. The second member starts at 2500 and is 8 panels of 192 pixels wide, which gives the width 4036. The first member's 3 rows of 384 pixels give the height 1152, and the second member ends at the same height. The group is wider than the 1920-pixel canvas that the test's own comment gives for the processor, so the zones have something to show.

The helper takes the group mode as a parameter. The full export keeps groupUnifiedMode on, so its name stays Main_Stage_combined_4036x1152.png. The test of single switches uses the group with the mode off. A group shown as one screen is a special display, and position labels belong to separate members, so the ordinary group is the plainer ground for judging each layer. I infer that the zones appear there just as they do in the unified group, since the canvas is the same.

The logo needs both directions checked. With the image given and showLogo false, the picture must equal the plain one exactly, so the count of changed pixels is 0. With showLogo true, a magenta logo and a green one must give different pictures, which shows that the given image is what gets drawn. I do not look for pure magenta, because the overlay might blend or scale the logo.

The same rule is worth checking on a written file. In the test that compares each member with its own PNG, I pass a logo while its switch stays off. The members' own pictures are still made without a logo, so a logo drawn by mistake over a member would show up in the comparison. The expected values there do not change.

A group without panels is the remaining edge case. It asks nothing today when exported without a logo or switches. I add a call with the logo image and with showLogo and showSmpte on, because overlay layers are no reason to offer a file for an empty group. The header says that a group without members ends silently, and the existing checks on askedNothing and warnedNothing cover the new call too.

The last part of the full test exports again with all seven switches on. It expects no warning, the same proposed name, a readable file of the same size, and at least one pixel that differs from the first file. The second file has its own name, so a developer who sets VM_SCREENSHOT_DIR keeps both pictures and can compare them. The comment above the test has to say which layers go into which file, since "Every layer on" is not true of the first one.

@@ -1,4 +1,5 @@
-// The combined group's PNG: its name and size, and a file whose members are their own PNGs.
+// The combined group's PNG: its name and size, a file whose members are their own PNGs, and the
+// layer each export switch adds.
 
 #include "grid/GridPngExport.h"
 #include "model/EnumCases.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -32,6 +35,49 @@
 
 using test::groupMember;
 const QUuid kGroup = test::kTestGroup;
+
+// Two members apart from each other that need more than one processor unit, 4036 × 1152 pixels.
+std::vector<ScreenWall> mainStage(bool unified)
+{
+    return {
+        groupMember(12, 3, 0, 0, QStringLiteral("Stage Left")).withProcessor(ProcessorType::bromptonM2B).with(
+            [unified](ScreenWall &w) {
+                w.groupName = QStringLiteral("Main Stage");
+                w.groupUnifiedMode = unified;
+            }),
+        groupMember(8, 2, 2500, 384, QStringLiteral("Stage Right")).withColour(3),
+    };
+}
+
+// A logo of one colour.
+QImage plainLogo(const QColor &colour)
+{
+    QImage logo(200, 100, QImage::Format_RGB32);
+    logo.fill(colour);
+    return logo;
+}
+
+// The combined picture painted in one piece over black, one point per pixel.
+QImage paintedGroup(const std::vector<ScreenWall> &members, const QImage *logo, const GridExportFlags &flags)
+{
+    const PixelSize size = combinedGridExportSize(members);
+    QImage image(int(size.width), int(size.height), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintCombinedGroupGrid(painter, combinedGridSpec(members, logo, flags));
+    painter.end();
+    return image;
+}
+
+// How many pixels differ between two images of the same size.
+int64_t changedPixels(const QImage &a, const QImage &b)
+{
+    int64_t changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return changed;
+}
 
 TEST(CombinedGridPng, NamesAndSizes)
 {
@@ -97,6 +143,11 @@
     const std::vector<ScreenWall> walls = {groupMember(0, 3, 0, 0), groupMember(4, 0, 0, 0)};
     exportCombinedGridPNG(panels, walls, nullptr, {});
     exportCombinedGridPNG(panels, {}, nullptr, {});
+    // Nor do layers over the whole canvas make a file of it.
+    const QImage logo = plainLogo(Qt::magenta);
+    GridExportFlags flags;
+    flags.showLogo = flags.showSmpte = true;
+    exportCombinedGridPNG(panels, walls, &logo, flags);
     EXPECT_TRUE(panels.askedNothing());
     EXPECT_TRUE(panels.warnedNothing());
 }
@@ -143,7 +194,9 @@
     panels.fileAnswer = dir.filePath(QStringLiteral("group.png"));
     GridExportFlags flags;
     flags.showPanelLabels = true;
-    exportCombinedGridPNG(panels, walls, nullptr, flags);
+    // The logo's switch is off: the image alone draws nothing over the members.
+    const QImage logo = plainLogo(Qt::magenta);
+    exportCombinedGridPNG(panels, walls, &logo, flags);
     ASSERT_TRUE(panels.warnedNothing());
     ASSERT_EQ(panels.savePanels.size(), 1u);
     EXPECT_EQ(panels.savePanels[0].proposedFileName, QStringLiteral("Half_rows_combined_1084x984.png"));
@@ -190,6 +243,55 @@
                                 test::kStripEdgeTolerance, test::kCutGlyphPixels));
     EXPECT_TRUE(test::sameImage(reading.image.copy(2, 2, 188, 380), member.copy(2, 2, 188, 380),
                                 test::kStripEdgeTolerance, test::kCutGlyphPixels));
+}
+
+// Each export switch and the combined picture's option it turns on.
+struct LayerSwitch
+{
+    const char *name;
+    bool GridExportFlags::*flag;
+    bool CombinedGroupOptions::*option;
+};
+constexpr LayerSwitch kLayerSwitches[] = {
+    {"pill", &GridExportFlags::showPill, &CombinedGroupOptions::showTitles},
+    {"logo", &GridExportFlags::showLogo, &CombinedGroupOptions::showLogo},
+    {"processor zones", &GridExportFlags::showProcessorZones, &CombinedGroupOptions::showProcessorZones},
+    {"panel labels", &GridExportFlags::showPanelLabels, &CombinedGroupOptions::showPanelLabels},
+    {"guide lines", &GridExportFlags::showGuideLines, &CombinedGroupOptions::showGuideLines},
+    {"SMPTE strip", &GridExportFlags::showSmpte, &CombinedGroupOptions::showSmpte},
+    {"coordinates", &GridExportFlags::showCoords, &CombinedGroupOptions::showCoords},
+};
+
+// One switch on: its own option and no other, a picture that shows it, and the same size.
+TEST(CombinedGridPng, EachSwitchTurnsOnItsOwnLayer)
+{
+    const std::vector<ScreenWall> walls = mainStage(false);
+    const QImage logo = plainLogo(Qt::magenta);
+    const QImage plain = paintedGroup(walls, &logo, {});
+    ASSERT_EQ(plain.size(), QSize(4036, 1152));
+    for (const LayerSwitch &layer : kLayerSwitches) {
+        SCOPED_TRACE(layer.name);
+        GridExportFlags flags;
+        flags.*layer.flag = true;
+        const CombinedGroupOptions options = combinedGroupOptions(flags);
+        for (const LayerSwitch &other : kLayerSwitches)
+            EXPECT_EQ(options.*other.option, other.flag == layer.flag) << other.name;
+        EXPECT_GT(changedPixels(plain, paintedGroup(walls, &logo, flags)), 0);
+        const PngPicture picture = combinedGridPicture(walls, &logo, flags);
+        EXPECT_EQ(picture.width, plain.width());
+        EXPECT_EQ(picture.height, plain.height());
+    }
+}
+
+TEST(CombinedGridPng, TheLogoTakesItsSwitchAndTheImageGiven)
+{
+    const std::vector<ScreenWall> walls = mainStage(false);
+    const QImage magenta = plainLogo(Qt::magenta);
+    const QImage green = plainLogo(Qt::green);
+    EXPECT_EQ(changedPixels(paintedGroup(walls, nullptr, {}), paintedGroup(walls, &magenta, {})), 0);
+    GridExportFlags flags;
+    flags.showLogo = true;
+    EXPECT_GT(changedPixels(paintedGroup(walls, &magenta, flags), paintedGroup(walls, &green, flags)), 0);
 }
 
 // Split screens with tiles, opened as the crew opens them: the combined picture (the one the
@@ -358,18 +460,12 @@
     expectOnlyDrivenPanelsDrawn("reopened");
 }
 
-// Every layer on, zones over two processor units: a valid file of exactly the named size whose
-// zones sit at their pixel positions. Set VM_SCREENSHOT_DIR to keep the file.
+// Every layer but the logo and the SMPTE strip on, zones over two processor units: a valid file
+// of exactly the named size whose zones sit at their pixel positions; then a second file with
+// the logo and the strip as well. Set VM_SCREENSHOT_DIR to keep the files.
 TEST(CombinedGridPng, EveryLayerInAFileOfTheNamedSize)
 {
-    const std::vector<ScreenWall> walls = {
-        groupMember(12, 3, 0, 0, QStringLiteral("Stage Left")).withProcessor(ProcessorType::bromptonM2B).with(
-            [](ScreenWall &w) {
-                w.groupName = QStringLiteral("Main Stage");
-                w.groupUnifiedMode = true;
-            }),
-        groupMember(8, 2, 2500, 384, QStringLiteral("Stage Right")).withColour(3),
-    };
+    const std::vector<ScreenWall> walls = mainStage(true);
     const test::ScreenshotFolder folder;
     test::ScriptedPanels panels;
     panels.fileAnswer = folder.file(QStringLiteral("Main_Stage_combined.png"));
@@ -403,6 +499,20 @@
                         {768, 0}, {1536, 0}, {2304, 0}, {384, 768}, {2304, 768}}));
     for (const CombinedZones::Cut &cut : zones->unitCuts)
         EXPECT_TRUE(yellow(int(cut.x), int(cut.top) + 4)) << cut.x << ", " << cut.top;
+
+    // The logo and the SMPTE strip may lie over the dashes read above: a file of their own.
+    const QImage logo = plainLogo(Qt::magenta);
+    flags.showLogo = flags.showSmpte = true;
+    test::ScriptedPanels everyLayer;
+    everyLayer.fileAnswer = folder.file(QStringLiteral("Main_Stage_combined_logo_smpte.png"));
+    exportCombinedGridPNG(everyLayer, walls, &logo, flags);
+    ASSERT_TRUE(everyLayer.warnedNothing());
+    ASSERT_EQ(everyLayer.savePanels.size(), 1u);
+    EXPECT_EQ(everyLayer.savePanels[0].proposedFileName, panels.savePanels[0].proposedFileName);
+    const test::PngReading full = test::readPngIndependently(*everyLayer.fileAnswer);
+    ASSERT_TRUE(full.problem.isEmpty()) << full.problem.toStdString();
+    ASSERT_EQ(full.image.size(), reading.image.size());
+    EXPECT_GT(changedPixels(reading.image, full.image), 0);
 }
 
 } // namespace
